The tests that build an access key cannot tell some neighbouring parts apart. The table of expected keys passes 001 for both the establishment and the emission point. The date-padding test passes 001 and 002 but never checks where they land, and the unpadded-sequential test looks at one digit that the numeric code also starts with. A key with two of these parts exchanged would identify a different receipt, so these tests should fail when that happens. Building a key and splitting it again should also be shown to return the parts it was given. Existing checks must stay.

GenerateAccessKey takes the establishment and the emission point as two adjacent std::string_view parameters, followed by the sequential and the numeric code, which have the same type. The compiler cannot notice if two of them are joined in the wrong order, so the tests have to. As they stand, they mostly cannot, because of the inputs they choose and not because of how the key is built. I have no sign that the function itself is wrong; the header documents the order establishment, emission point, sequential, numeric code, and that order is what I want to pin down.

The clearest case is the loop in the table test. It calls GenerateAccessKey with the literals "001" and "001", so exchanging the establishment and the emission point produces exactly the same text. Every row would still match its expected key, however precise that key is, because the input carries no information about which code is which.

The date-padding test does pass different codes, 001 and 002, but it checks only the date, the document type, the emission type and the check digit. The check digit does not help, because it is compared with ComputeMod11 over the first 48 digits of the same key. For the correct order the weighted sum is 321, which leaves 2 modulo 11 and gives 9. With the codes exchanged the sum is 324, which leaves 5 and gives 6. The key then ends in 6, ComputeMod11 also returns 6 for those digits, and the test passes.

The unpadded-sequential test has a similar blind spot. It passes "1" as the sequential and "12345678" as the numeric code, then checks the length and the single character at index 30. If the numeric code came first, the key would still have 41 characters and index 30 would still hold a 1. Checking the nine characters from index 31 settles it: the right order gives "123456781", which is the numeric code followed by the emission type, while the exchanged order gives "234567811".

For the table I want the two codes to belong to the Case struct, so that a row can set them. Adding them to each existing row would touch lines whose expectations do not change. Instead I put them last in the struct with "001" as default member initializers. The rows that omit them keep building the same keys, and a row that needs other codes writes them after its expected key. The call then takes both codes from the row.

Two new rows use that. The first keeps the invoice inputs and sets the codes to 002 and 003. Its weighted sum is 435, which leaves 6, so the key ends in 5. With the codes exchanged the sum would be 438 and the digit 2, so both the fields and the final digit differ from the expected text. The second is a credit note with codes 012 and 345 and sequential 987654321. Its sum is 707, which leaves 3 and gives 8. It puts a nonzero digit in every place of the sequential, where a value such as 000000001 exercises only the last one.

In the date-padding test I keep the present comparisons and add the whole expected key as a literal. The comparison with ComputeMod11 still says something useful, namely that the last digit belongs to the digits before it. It just cannot say that those digits are the right ones. The literal can, and it pins the check digit to 9 without asking the function under test. Replacing the old line would therefore gain nothing and would lose a check.

I also want a test that goes in both directions: build a key from known parts, split it, and compare what comes back. Two rows are enough. One uses a leap day, the test environment and a numeric code of 00000042, whose leading zeros have to survive. The other uses 31 December, the production environment and the two codes the other way round. Each row is compared on the date, document type, RUC, environment, both codes, the sequential and the numeric code.

That test cannot replace the literal keys. If the building and the splitting both exchanged the same two fields, the round trip would cancel the error and pass. The literals anchor the positions, and the round trip shows that the two functions agree on them. For the same reason I compute the expected check digits by hand from the weights 2 to 7 and do not call ComputeMod11 in the expectations.

Nothing outside the tests has to change, and no expectation goes beyond what the header already promises. The emission type is passed as 1 in the round trip, and AccessKeyParts has no field for it, so there is nothing to compare there. The existing rows and assertions keep their values.

@@ -59,6 +59,9 @@
     const char* sequential;
     const char* numericCode;
     const char* want;
+    // Last, so that a row names them only where they matter.
+    const char* establishment = "001";
+    const char* emissionPoint = "001";
   };
   // Positions counted from 1: date 1-8, document type 9-10, RUC 11-23, environment 24,
   // establishment 25-27, emission point 28-30, sequential 31-39, numeric code 40-47, emission type
@@ -78,13 +81,20 @@
        "1206202501179001234500110010010000000019999999917"},
       {"production puts 2 at position 24", Day(2025, 6, 12), "01", 2, 1, "000000001", "12345678",
        "1206202501179001234500120010010000000011234567811"},
+      // Two equal codes would hide an exchange of the two fields. Here 002 and 003 bring the sum to
+      // 435 and the digit to 5; the other way round they would give 438 and 2.
+      {"establishment and emission point differ", Day(2025, 6, 12), "01", 1, 1, "000000001", "12345678",
+       "1206202501179001234500110020030000000011234567815", "002", "003"},
+      // The sum is 707, which leaves 3.
+      {"credit note with a full sequential", Day(2025, 6, 12), "04", 1, 1, "987654321", "12345678",
+       "1206202504179001234500110123459876543211234567818", "012", "345"},
       {"emission type argument never changes position 48", Day(2025, 6, 12), "01", 1, 2, "000000001", "12345678",
        "1206202501179001234500110010010000000011234567813"},
   };
   for (const auto& c : kCases) {
     const std::string key =
-        GenerateAccessKey(c.date, c.codDoc, "1790012345001", c.environment, c.emissionType, "001", "001",
-                          c.sequential, c.numericCode);
+        GenerateAccessKey(c.date, c.codDoc, "1790012345001", c.environment, c.emissionType, c.establishment,
+                          c.emissionPoint, c.sequential, c.numericCode);
     EXPECT_EQ(key, c.want) << c.name;
     EXPECT_EQ(key.size(), 49u) << c.name;
   }
@@ -98,6 +108,9 @@
   // Index 47 is the emission type, the last digit that counts towards the check digit behind it.
   EXPECT_EQ(key[47], '1');
   EXPECT_EQ(key.back() - '0', ComputeMod11(key.substr(0, 48)));
+  // That digit is worked out from the key's own digits, so it agrees in whatever order the parts
+  // stand. The whole key shows 001 before 002; its sum is 321, which leaves 2 and gives 9.
+  EXPECT_EQ(key, "0301202604179001234500110010020000000070000004219");
 }
 
 TEST(GenerateAccessKey, JoinsPartsAsGivenWithoutPadding) {
@@ -108,6 +121,9 @@
   // still starts at index 30.
   EXPECT_EQ(key.size(), 41u);
   EXPECT_EQ(key.substr(30, 1), "1");
+  // The numeric code starts with a 1 as well, so index 30 alone does not show which of the two came
+  // first. Behind the sequential stand the whole numeric code and the emission type.
+  EXPECT_EQ(key.substr(31, 9), "123456781");
 }
 
 TEST(NewNumericCode, EightDigitsThatChange) {
@@ -152,6 +168,38 @@
   const auto impossible = SplitAccessKey("3002202501179001234500110010010000000011234567813");
   ASSERT_TRUE(impossible.has_value());
   EXPECT_FALSE(impossible->IssueDate().has_value());
+}
+
+TEST(SplitAccessKey, GivesBackThePartsAKeyWasBuiltWith) {
+  struct Case {
+    base::Date date;
+    const char* codDoc;
+    int environment;
+    const char* establishment;
+    const char* emissionPoint;
+    const char* sequential;
+    const char* numericCode;
+  };
+  // Within a row no two parts are equal, so a field read from its neighbour's place shows. The
+  // leading zeros of the numeric code and of the sequential must come back too.
+  const Case kCases[] = {
+      {Day(2024, 2, 29), "04", 1, "012", "345", "987654321", "00000042"},
+      {Day(2025, 12, 31), "01", 2, "345", "012", "000000089", "70000000"},
+  };
+  for (const auto& c : kCases) {
+    const std::string key = GenerateAccessKey(c.date, c.codDoc, "1790012345001", c.environment, 1, c.establishment,
+                                              c.emissionPoint, c.sequential, c.numericCode);
+    const auto parts = SplitAccessKey(key);
+    ASSERT_TRUE(parts.has_value()) << key;
+    EXPECT_EQ(parts->IssueDate(), c.date) << key;
+    EXPECT_EQ(parts->CodDoc, c.codDoc) << key;
+    EXPECT_EQ(parts->Ruc, "1790012345001") << key;
+    EXPECT_EQ(parts->Environment, std::to_string(c.environment)) << key;
+    EXPECT_EQ(parts->Establishment, c.establishment) << key;
+    EXPECT_EQ(parts->EmissionPoint, c.emissionPoint) << key;
+    EXPECT_EQ(parts->Sequential, c.sequential) << key;
+    EXPECT_EQ(parts->NumericCode, c.numericCode) << key;
+  }
 }
 
 TEST(SplitAccessKey, GivesBackTheDateAKeyWasBuiltWith) {
